The document form is tested mainly through its slots and widgets, while the Document it returns from document() is hardly checked. That object supplies the labels and values for the data file, so a form that looks right could still export something else. Please extend the form tests so that form and Document must agree after loading, setting by name and refilling, and for values typed, picked from a word list or set on an input. A Document loaded without a form and given the same named values should also hold and draw the same texts.

The header of ucDocument describes document() as what the form shows: the fields, the labels and the values of its slots. Document::Entries() is documented as the labels and values of all 100 slots, which is what the data file holds. There are therefore two sides to every slot, the form's and the Document's, and the tests should require them to be equal.

The places I am looking at check only one side. At the end of visibility(), the loop compares slotValue() with "value %1", and the next check counts the texts of DoDrawField(0, 0). In setDataByName(), the notices are counted and then the drawn texts are collected. In the refill test, the number of SlotInput children is compared with made - 2. None of these lines asks document() anything.

The weakness is the kind of mistake that would pass. Suppose a refill renewed the form's own state but left an old label in the Document for a slot that is now free. The count of inputs would still be made - 2, and the loop after it looks only at slots 1, 40 and 60. A data file written from that Document would carry the old label, and nothing in those lines would fail.

I want one comparison that covers the whole form, not a few extra QCOMPARE calls on chosen slots. A helper called disagreement() takes the form, reads Entries() once and goes through slots 1 to SlotCount. For each slot it compares slotLabel() with the entry's Name and slotValue() with the entry's Value. It returns text that names the first slot that differs, or an empty string. A test then writes QCOMPARE(disagreement(doc), QString()), and a failure prints the slot and both texts.

The helper returns a string because QCOMPARE returns from the function it stands in, which does not work in a function with a return value. A bool would work, but its failure would not say which of the 100 slots is wrong. The helper also checks the number of entries first, so that entries.at(slot - 1) cannot run past the end of a short list.

slotValue() might simply read the Document, and in that case comparing the two proves little. I cannot rule that out from the header, which only calls slotValue() the text of cbeN. For this reason the helper also compares the text of the SlotInput itself when there is one. It finds the input with findChild() and the name cbeN. Calling slotInput() would be shorter, but that function makes the row when it does not exist yet, and a check should not alter the form it looks at.

That matters most in the refill test. The comment there says that the count has to come before the loop, because the loop creates rows again. I place the comparison directly after the count and before the loop, while slot 80 has no input. At that moment the helper checks the free slots through their state and the remaining rows through their widgets as well. Since it makes no row, the loop still starts from the same situation.

In visibility() the Document can answer more than labels and values. FieldCount() must equal the number of fields, IsUsed(slot) must be true exactly for slots up to that number, and IsHidden(slot) must match hiddenFromEntry. Take 3 fields with field 2 hidden from entry. Today the lines around this place establish that slots 1 to 3 hold "value 1" to "value 3" and that three texts are drawn. With the new checks, the Document must also report 3 fields, slots 1 to 3 used, slot 4 and above unused, and only slot 2 hidden.

In setDataByName() the natural question is which slot the Document finds for the key. SlotOf() is documented to return the first slot with that label, or 0 when no label matches. The test's changedSlots list holds the expected slot or is empty, and changedSlots.value(0) gives that slot or 0. One QCOMPARE therefore serves the rows where the name is found and those where it is not, without a branch.

Next come the ways a value can change. I see four that a user or the program takes: typing in the line edit, choosing from the word list, setText() on the input, and DoSetData() by name. A data-driven test puts "south" into slot 2 in each of these ways, and the slot and the Document must both hold it afterwards. Field 2 starts with an empty default, so the Document's value goes from empty to "south". The stored default in Fields() has to stay empty, because only the value has changed.

The word list is given to field 2 only in the row that chooses from it. SlotInput suggests matching words while the user types, so a list in the typing row would bring the completer into a test that is about something else. With no list there, the typing row sends plain keystrokes to a plain line edit.

The last case concerns a Document without any form. Its header says that it can be filled directly, and printing without a window relies on that. I load the same template into a form and into a separate Document, and their entries must match at once. Then both receive the same named values, the form through DoSetData() and the Document through Apply(). Fields 2 and 4 share the name "Twin", which receives "first" and later "second", and the name "Nobody" occurs twice without matching any label.

The expected values follow from the documented rules. Slot 2 ends with "second", slot 4 keeps "value 4", slot 3 becomes "late" although it is hidden from entry, and slot 1 is cleared. Apply() returns "Nobody" once, because it reports each unmatched name a single time. Both drawings then hold three texts, since the empty slot 1 draws nothing. I compare text, position and colour item by item at the offsets 10 and -5, so a difference in how the offsets are applied would show too.

I compare these three properties directly and do not use paintsLike(), whose exact criteria I would have to check first. The entry lists are compared with QVERIFY and ==, because DocumentDataEntry has an operator== but probably no text form for QCOMPARE to print. The new cases go into a class of their own, which needs its own OVERPRINT_TEST line, and the summary at the top of the file has to mention it. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * database, a form loads them by key, and the tests check its slots, its widgets and the Drawing
  * it returns. The helpers at the top build the stored data, so a TestDatabase has to exist before
  * they are called and the form is filled afterwards. One class checks filling, input and notices,
- * one the rows that are created on demand, and one the drawn output. The tests share the static
+ * one the rows that are created on demand, one the drawn output, and one that the form and the
+ * Document behind it agree. The tests share the static
  * ucDocument::FieldList(), which reflects the latest load, and the clock in DatePlaceholders,
  * which has to be released after a test pins it.
  */
@@ -168,6 +169,29 @@
             input && input->hasFocus())
             return slot;
     return 0;
+}
+
+// Holds every slot of the form against the Document behind it. Returns the first difference as
+// text for the failure message, or an empty string when there is none. Inputs are looked up by
+// name, so no row is made for the comparison.
+QString disagreement(const ucDocument &doc)
+{
+    const QList<DocumentDataEntry> entries = doc.document().Entries();
+    if (entries.size() != ucDocument::SlotCount)
+        return QStringLiteral("the document has %1 entries").arg(entries.size());
+    const QString message = QStringLiteral("slot %1: %2 \"%3\", document \"%4\"");
+    for (int slot = 1; slot <= ucDocument::SlotCount; ++slot) {
+        const DocumentDataEntry &entry = entries.at(slot - 1);
+        const QString number = QString::number(slot);
+        if (doc.slotLabel(slot) != entry.Name)
+            return message.arg(number, QStringLiteral("label"), doc.slotLabel(slot), entry.Name);
+        if (doc.slotValue(slot) != entry.Value)
+            return message.arg(number, QStringLiteral("value"), doc.slotValue(slot), entry.Value);
+        const auto *input = doc.findChild<SlotInput *>(QStringLiteral("cbe%1").arg(slot));
+        if (input && input->text() != entry.Value)
+            return message.arg(number, QStringLiteral("input"), input->text(), entry.Value);
+    }
+    return {};
 }
 
 // Gives readable text for the failure messages in visibility().
@@ -315,6 +339,13 @@
             // Hidden from entry or not, the slot holds the default value.
             QCOMPARE(doc.slotValue(i + 1), QStringLiteral("value %1").arg(i + 1));
         }
+        // The document behind the form has the same slots in use and the same ones hidden.
+        QCOMPARE(doc.document().FieldCount(), fields);
+        for (int slot = 1; slot <= ucDocument::SlotCount; ++slot) {
+            QCOMPARE(doc.document().IsUsed(slot), slot <= fields);
+            QCOMPARE(doc.document().IsHidden(slot), hiddenFromEntry.contains(slot));
+        }
+        QCOMPARE(disagreement(doc), QString());
         // Every field is drawn, hidden from entry or not.
         QCOMPARE(doc.DoDrawField(0, 0).texts().size(), fields);
         // Free slots keep the label and value of a fresh form.
@@ -472,6 +503,10 @@
         // The number of changed slots is also the number of notices: 1 when the name is found, 0
         // when it is not.
         QCOMPARE(changed.count(), int(changedSlots.size()));
+        // The document finds the same slot by that name; value(0) of an empty list is 0, which is
+        // also what SlotOf gives for an unknown name.
+        QCOMPARE(doc.document().SlotOf(key), changedSlots.value(0));
+        QCOMPARE(disagreement(doc), QString());
         // What was set is what is drawn and printed.
         QStringList drawn;
         const Drawing drawing = doc.DoDrawField(0, 0);
@@ -826,6 +861,8 @@
         // Slots 79 and 80 share row 40, so letting go of it removes two inputs while the rows in
         // view are kept. This count has to come before the loop below, which creates rows again.
         QCOMPARE(doc.findChildren<SlotInput *>().size(), made - 2);
+        // Nothing of the first template is left in any slot, with or without a row.
+        QCOMPARE(disagreement(doc), QString());
         // Slot 1 reuses a row from the first fill; 40 and 60 are the later slots, with 60 the last
         // one that has a field.
         for (int slot : {1, 40, 60}) {
@@ -967,9 +1004,100 @@
     }
 };
 
+// The Document behind the form holds what the data file gets, and a Document can also be filled
+// without any form. Both must hold what the form shows.
+class DocumentBehindFormTest : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void changeReachesTheDocument_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("typed") << "type";
+        QTest::newRow("chosen from the words") << "choose";
+        QTest::newRow("set on the input") << "input";
+        QTest::newRow("set by name") << "name";
+    }
+
+    void changeReachesTheDocument()
+    {
+        QFETCH(QString, how);
+        TestDatabase db;
+        FieldDataList fields{field(1), field(2, QString()), field(3)};
+        // Only the row that chooses has a list, so that typing brings up no suggestions.
+        if (how == "choose")
+            fields[1].FUWID = listOf({QStringLiteral("north"), QStringLiteral("south")});
+        ucDocument doc;
+        doc.DoGetDocumentField(templateWith(fields));
+        QVERIFY(doc.document().Value(2).isEmpty());
+        SlotInput *input = doc.slotInput(2);
+        if (how == "type") {
+            QTest::keyClicks(input->lineEdit(), QStringLiteral("south"));
+        } else if (how == "choose") {
+            QTest::keyClick(input->lineEdit(), Qt::Key_F4);
+            QListWidget *list = input->popup();
+            QVERIFY(list && list->isVisible());
+            list->setCurrentRow(1);
+            QTest::keyClick(list, Qt::Key_Return);
+        } else if (how == "input") {
+            input->setText(QStringLiteral("south"));
+        } else {
+            doc.DoSetData(QStringLiteral("Field 2"), QStringLiteral("south"));
+        }
+        QCOMPARE(doc.slotValue(2), QStringLiteral("south"));
+        QCOMPARE(doc.document().Value(2), QStringLiteral("south"));
+        QCOMPARE(disagreement(doc), QString());
+        // The value changes, the field's default does not.
+        QVERIFY(doc.document().Fields().at(1).DefaultValue.isEmpty());
+    }
+
+    // The same template and the same named values, once through the form and once without it.
+    void documentFilledAloneMatchesTheForm()
+    {
+        TestDatabase db;
+        FieldDataList fields{field(1), field(2), field(3), field(4)};
+        fields[1].FieldName = fields[3].FieldName = QStringLiteral("Twin");
+        fields[2].EditHidden = true;
+        const int key = templateWith(fields);
+        ucDocument doc;
+        doc.DoGetDocumentField(key);
+        Document alone;
+        alone.Load(App::Connection(), key);
+        QVERIFY(alone.Entries() == doc.document().Entries());
+
+        const QList<DocumentDataEntry> entries{
+            {QStringLiteral("Twin"), QStringLiteral("first")},
+            {QStringLiteral("Nobody"), QStringLiteral("x")},
+            {QStringLiteral("Field 3"), QStringLiteral("late")},
+            {QStringLiteral("Twin"), QStringLiteral("second")},
+            {QStringLiteral("Nobody"), QStringLiteral("y")},
+            {QStringLiteral("Field 1"), QString()},
+        };
+        for (const DocumentDataEntry &entry : entries)
+            doc.DoSetData(entry.Name, entry.Value);
+        // A name without a slot is reported once, however often it comes.
+        QCOMPARE(alone.Apply(entries), QStringList{QStringLiteral("Nobody")});
+        QCOMPARE(alone.Value(2), QStringLiteral("second"));
+        QCOMPARE(alone.Value(4), QStringLiteral("value 4"));
+        QVERIFY(alone.Entries() == doc.document().Entries());
+        QCOMPARE(disagreement(doc), QString());
+
+        const QList<Drawing::Text> shown = doc.DoDrawField(10, -5).texts();
+        const QList<Drawing::Text> composed = alone.Compose(10, -5).texts();
+        QCOMPARE(shown.size(), 3); // slot 1 was emptied and draws nothing
+        QCOMPARE(composed.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(composed.at(i).text, shown.at(i).text);
+            QCOMPARE(composed.at(i).topLeft, shown.at(i).topLeft);
+            QCOMPARE(composed.at(i).color, shown.at(i).color);
+        }
+    }
+};
+
 // Names the classes to run, so a further test class needs a line of its own here. Their Q_OBJECT
 // code comes from the moc file included last, because the classes are defined in a source file and
 // not in a header.
+OVERPRINT_TEST(DocumentBehindFormTest);
 OVERPRINT_TEST(DocumentFormTest);
 OVERPRINT_TEST(DocumentRenderingTest);
 OVERPRINT_TEST(DocumentRowsTest);
